The import benchmark only times the loader and psql while they replace tables that an earlier import left behind. A first import into a database without those tables, which every new user runs, is never measured, although it has nothing to drop. Please also measure that case for the loader, for psql, and for the two in alternation with their ratio. Emptying the database between runs must not count in the reported times. The existing benchmarks should keep their names and still measure the repeated import, and a failed step should still be reported as an error.

The head comment says what is measured today: the loader and psql both replace tables that exist already, as a repeated import does. The fixture makes sure of that with one import of its own before any measured run. That import is the only one that meets a database without the tables, and its duration is not kept. So the program performs a first import every time it starts, yet says nothing about its cost.

The two cases are different work for the server. In a repeated import, the DROP FOREIGN TABLE IF EXISTS ... CASCADE statement of each table removes a foreign table and the view on it before both are created again. In a first import the same statement finds nothing. A ratio between loader and psql taken only from the repeated case may therefore hide a difference in the other one, because the drops take a share of the time on both sides.

Every measured first import needs a database without the tables, so something has to remove them before each iteration. I want the removal to be exactly what the import's own drop does. writeSqlFile already builds that statement for every table from the quoted schema and foreign table name, so I build it once as a string and write it to import.sql as before and also to a second file, drop.sql. The CASCADE takes the view along in both files.

I considered dropping the whole schema in one statement instead. With 1,000 tables and their views, a single transaction would have to lock all of them at once, which could run into the server's lock limits. It would also remove the schema itself, which would then have to be created again with the right owner. Since drop.sql has no BEGIN, psql commits each statement on its own, and only one table is involved at a time.

Starting a fresh cluster per iteration is the other obvious way. It would give a truly untouched server, but it costs an initdb and a server start each time, and the loader and psql would no longer meet the same server in alternation. Dropping the tables in the existing cluster keeps the comparison fair. The catalogues do carry dead rows from the dropped tables, but the repeated import leaves dead rows as well, and both contenders meet them.

The drop must stay out of the reported time. A helper, prepareImport, returns at once for a repeated import. For a first import it calls PauseTiming, runs drop.sql through psql, and calls ResumeTiming. One pause per iteration is negligible next to an import of 1,000 tables. In the alternating benchmark the loader and psql times come from steady_clock rather than from the library's timer, so there the start point is read only after prepareImport has returned.

Failures need care because of that pause. Today the loops call SkipWithError and carry on with the remaining iterations. The benchmark library expects the loop to be left after SkipWithError, and calling PauseTiming on a skipped state can trip its internal check. So each import loop now breaks after reporting an error. For the existing benchmarks the outcome is still a run reported as an error; they just stop making further imports after the first failure.

Leaving the loop early creates one more case in the alternating benchmark. If the very first drop or import fails, the vectors of times may be empty, and median on an empty vector computes n / 2 - 1 with n equal to 0, which wraps around for a size_t and reads out of bounds. I return before the counters are set when ratios is empty. The logger's writer is restored to std::cerr before that return, so later messages are not lost.

I keep one body per measurement instead of copying it. loaderImport, psqlImport and loaderOverPsql take an ImportKind, and the registered functions are one-line wrappers. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the reported name, and anyone comparing results by name would lose BM_LoaderImport, BM_PsqlImport and BM_LoaderOverPsql. With wrappers these three names stay as they are.

psqlCommand has to run two different files now, so it takes the path as a parameter. It also has to stand above the loader's benchmark, because the loader's first import needs psql for the drop. The shell command itself keeps its options. ON_ERROR_STOP=1 matters for drop.sql too: a drop that is refused gives a non-zero exit status, and the run is marked as failed instead of silently timing a replacement.

Take the loader's first-import benchmark with 5 iterations and 3 repetitions. Before each of the 15 measured imports, drop.sql runs 1,000 drop statements with the timer stopped, and then Build creates every table afresh. Under the present lines the same 15 imports would each replace 1,000 existing tables. For the alternating benchmark with 11 iterations, the drop runs 22 times, once before the loader and once before psql in each pair, since each of them leaves the tables behind for the other.

Because each first import ends with all tables created, the database is back in the state that the repeated imports rely on. I still register the new benchmarks after the existing ones, so that in a full run the existing measurements come before any of the extra drops. If a first import breaks off halfway, some tables are missing, but the IF EXISTS lets the next drop pass, and the error is in the report.

One thing still has to be checked. In a first import, the server sends a notice for every IF EXISTS that finds nothing. psql's output goes to /dev/null, but the loader's client library may print these notices to standard error unless the handle silences them. If it does print them, the console shows many lines and the loader carries a small extra cost; the fixture's initial import would show the same lines already.

To check the change, I would run the new benchmarks alone through the library's filter, because they must work from the fixture's state without the others. After a run of the alternating benchmark, loader_ms, psql_ms and ratio should all be present, and the tables should exist again. Making the drop fail on purpose, for example by pointing it at a missing file, should give a run marked with "dropping the tables failed" and no crash in median. I also correct the head comment and the fixture's comment, since not every measured run replaces existing tables any more.

@@ -1,9 +1,10 @@
 // Import of a schema of 1,000 tables into a throwaway PostgreSQL server: the
 // loader against psql running the same statements (the type checks among
 // them) one by one, with the same transactions (one per table), from a file
-// in one session. Both replace tables that exist already, as a repeated
-// import does, measured apart and in alternation. And the memory that reading a schema file of 2.4 MB takes at
-// its peak and keeps, counted by the allocator below.
+// in one session. Each is measured replacing tables that exist already, as a
+// repeated import does, and creating them where none exist, as a first import
+// does; apart and in alternation. And the memory that reading a schema file
+// of 2.4 MB takes at its peak and keeps, counted by the allocator below.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -117,7 +118,7 @@
 
   std::unique_ptr<testing::PgCluster> cluster;
   testing::TempDir dir;
-  std::string schemaPath, largeSchemaPath, sqlPath, url;
+  std::string schemaPath, largeSchemaPath, sqlPath, dropPath, url;
 
  private:
   Fixture() {
@@ -144,7 +145,8 @@
     largeSchemaPath = dir.Path("large.yml");
     std::ofstream(largeSchemaPath) << *large;
 
-    // A first import, so that every measured run replaces existing tables.
+    // An import before any measured run, so that the repeated imports replace
+    // existing tables from their first iteration on.
     quarnsql::SchemaBuilder builder;
     builder.PgUrl = url;
     builder.Files = {schemaPath};
@@ -159,13 +161,16 @@
       std::abort();
     }
   }
-  // The loader's statements for the schema, in its order and transactions.
+  // The loader's statements for the schema, in its order and transactions;
+  // and in a second file its drops alone, each a transaction of its own, so
+  // that the locks of one table are held at a time.
   void writeSqlFile(const quarnvorsk::Schema& schema) {
     auto db = quarnsql::PgHandle::Open(url);
     if (!db.ok()) std::abort();
     auto currentSchema = (*db)->CurrentSchema();
     if (!currentSchema.ok()) std::abort();
     std::ofstream sql(sqlPath = dir.Path("import.sql"));
+    std::ofstream drops(dropPath = dir.Path("drop.sql"));
     sql << "SELECT current_schema();\n";
     for (const auto& database : schema.Databases) {
       for (const auto& table : database.Tables) {
@@ -184,7 +189,10 @@
           if (types.insert(*type).second) check += (check.empty() ? "SELECT " : ", ") + *type + "::regtype";
         }
         sql << check << ";\n";
-        sql << "DROP FOREIGN TABLE IF EXISTS " << *currentSchema << "." << *foreignTable << " CASCADE;\n"
+        const std::string drop =
+            "DROP FOREIGN TABLE IF EXISTS " + *currentSchema + "." + *foreignTable + " CASCADE;\n";
+        drops << drop;
+        sql << drop
             << *createTable << "\n"
             << *createView << ";\n"
             << "COMMIT;\n";
@@ -193,22 +201,57 @@
   }
 };
 
-void BM_LoaderImport(benchmark::State& state) {
+// What an import finds in the database: the tables of an earlier import, or
+// none of them.
+enum class ImportKind { Repeated, First };
+
+// The shell command that runs the statements of the file `path` in one psql
+// session, which ends at the first error.
+std::string psqlCommand(const Fixture& f, const std::string& path) {
+  return format::Sprintf(
+      "PGPASSWORD=%s PGCLIENTENCODING=UTF8 %s/psql -X -q -v ON_ERROR_STOP=1 "
+      "'host=127.0.0.1 port=%d user=%s dbname=%s sslmode=disable' -f %s >/dev/null 2>&1",
+      f.cluster->Password(), testing::PgBinDir(), f.cluster->Port(), f.cluster->User(), f.cluster->User(),
+      path);
+}
+
+// Before a first import, drops the tables of the import before it while the
+// benchmark's timer stands still; a repeated import needs nothing. Reports a
+// failure to `state` and returns false: the caller then leaves its loop.
+bool prepareImport(benchmark::State& state, const Fixture& f, ImportKind kind) {
+  if (kind == ImportKind::Repeated) return true;
+  state.PauseTiming();
+  if (std::system(psqlCommand(f, f.dropPath).c_str()) != 0) {
+    state.SkipWithError("dropping the tables failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void loaderImport(benchmark::State& state, ImportKind kind) {
   Fixture& f = Fixture::Get();
   NullBuffer discard;
   std::ostream sink(&discard);
   log::Init();
   log::ProcessLogger().SetWriter(sink);
   for (auto _ : state) {
+    if (!prepareImport(state, f, kind)) break;
     quarnsql::SchemaBuilder builder;
     builder.PgUrl = f.url;
     builder.Files = {f.schemaPath};
     Status s = builder.Build();
-    if (!s.ok()) state.SkipWithError(s.error().Message().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error().Message().c_str());
+      break;
+    }
   }
   log::ProcessLogger().SetWriter(std::cerr);
   state.counters["tables"] = kTables;
 }
+
+void BM_LoaderImport(benchmark::State& state) { loaderImport(state, ImportKind::Repeated); }
+void BM_LoaderFirstImport(benchmark::State& state) { loaderImport(state, ImportKind::First); }
 
 // The loader's share that involves no server: reading and checking the file.
 void BM_ReadSchemaFile(benchmark::State& state) {
@@ -241,22 +284,21 @@
   state.counters["kept_per_file"] = static_cast<double>(kept) / fileBytes;
 }
 
-std::string psqlCommand(const Fixture& f) {
-  return format::Sprintf(
-      "PGPASSWORD=%s PGCLIENTENCODING=UTF8 %s/psql -X -q -v ON_ERROR_STOP=1 "
-      "'host=127.0.0.1 port=%d user=%s dbname=%s sslmode=disable' -f %s >/dev/null 2>&1",
-      f.cluster->Password(), testing::PgBinDir(), f.cluster->Port(), f.cluster->User(), f.cluster->User(),
-      f.sqlPath);
-}
-
-void BM_PsqlImport(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
-  const std::string command = psqlCommand(f);
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
+void psqlImport(benchmark::State& state, ImportKind kind) {
+  Fixture& f = Fixture::Get();
+  const std::string command = psqlCommand(f, f.sqlPath);
+  for (auto _ : state) {
+    if (!prepareImport(state, f, kind)) break;
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("psql failed");
+      break;
+    }
   }
   state.counters["tables"] = kTables;
 }
+
+void BM_PsqlImport(benchmark::State& state) { psqlImport(state, ImportKind::Repeated); }
+void BM_PsqlFirstImport(benchmark::State& state) { psqlImport(state, ImportKind::First); }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -266,9 +308,10 @@
 
 // The loader and psql in alternation, so that both meet the same load on
 // the machine: the median of the pairs' wall-time ratios (loader / psql).
-void BM_LoaderOverPsql(benchmark::State& state) {
-  Fixture& f = Fixture::Get();
-  const std::string command = psqlCommand(f);
+// What prepares an import is in neither time.
+void loaderOverPsql(benchmark::State& state, ImportKind kind) {
+  Fixture& f = Fixture::Get();
+  const std::string command = psqlCommand(f, f.sqlPath);
   NullBuffer discard;
   std::ostream sink(&discard);
   log::Init();
@@ -278,22 +321,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   for (auto _ : state) {
+    if (!prepareImport(state, f, kind)) break;
     auto start = std::chrono::steady_clock::now();
     quarnsql::SchemaBuilder builder;
     builder.PgUrl = f.url;
     builder.Files = {f.schemaPath};
-    if (Status s = builder.Build(); !s.ok()) state.SkipWithError(s.error().Message().c_str());
+    if (Status s = builder.Build(); !s.ok()) {
+      state.SkipWithError(s.error().Message().c_str());
+      break;
+    }
     loaderMs.push_back(millisSince(start));
+    if (!prepareImport(state, f, kind)) break;
     start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("psql failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("psql failed");
+      break;
+    }
     psqlMs.push_back(millisSince(start));
     ratios.push_back(loaderMs.back() / psqlMs.back());
   }
   log::ProcessLogger().SetWriter(std::cerr);
+  if (ratios.empty()) return;  // failed before the first pair was complete
   state.counters["loader_ms"] = median(loaderMs);
   state.counters["psql_ms"] = median(psqlMs);
   state.counters["ratio"] = median(ratios);
 }
+
+void BM_LoaderOverPsql(benchmark::State& state) { loaderOverPsql(state, ImportKind::Repeated); }
+void BM_LoaderOverPsqlFirstImport(benchmark::State& state) { loaderOverPsql(state, ImportKind::First); }
 
 // Wall time: psql's work happens in a child process.
 BENCHMARK(BM_LoaderImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -301,6 +356,10 @@
 BENCHMARK(BM_ReadSchemaFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PsqlImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_LoaderOverPsql)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+// The first imports come last, after the repeated ones have been measured.
+BENCHMARK(BM_LoaderFirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_PsqlFirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_LoaderOverPsqlFirstImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
 
 }  // namespace
 
